When an existing chest is edited and its contents are changed, the next question opens on the old number even if that number meant something else. A chest holding a key of colour 12 that is switched to lives offers 12 lives, and switched to health it offers 60. Pressing OK stores an amount nobody chose. The old value should be offered only when it means the same kind of thing for the new contents, such as coins to gems or potion to ring. Otherwise the question should start at zero. Unchanged contents must behave as today.

A chest packs two things into its parameter byte. The low four bits are the content number, which is a position in `CHEST_CONTENTS`, and the high four bits are a value that belongs to that content. `edit_chest` first asks for the content with `choose_from_list` and then asks for the value, with a question that depends on the content picked.

The cause of the problem is how the second question gets its start value. `edit_chest` sets `v = p >> 4` before it looks at the chosen content, and the comment above that line says openly that the old high bits are used even when another content was picked. That is only sensible while the four bits keep their meaning, and the meaning differs between contents: a colour for a key, a plain count for lives, a count in fives for coins, ammo, gems, health and bombs, and an effect number for potions and rings.

Take the parameter 193, which is content 1, a key, with a value of 12. If the user picks Lives, the present code opens "Number of lives: " at 12, and pressing OK returns 3 + 12 * 16, which is 195. If the user picks Health, the form shows 60, because 12 is displayed times five, and OK returns 198. In both cases a key colour has silently become an amount. If the user picks Potion, the effect list opens on entry 12 for the same bad reason.

With the new code the same 193 switched to Lives opens at 0, and OK without typing returns 3. Switched to Health it also opens at 0 and OK returns 6. If the user leaves the content on Key, the colour selector still starts at 12, and choosing that colour again returns 193, exactly as now.

The simplest remedy would be to start at 0 whenever the content number changes. I reject it because it throws away a value that is still right. A chest of 15 coins has the parameter 50, content 2 with a value of 3, and switching it to gems should keep offering 15. Both the present and the new code return 53 there after OK. The same holds between a potion and a ring, since both store an effect number from one shared list. The test therefore has to compare the kind of value and not the content number.

I also consider converting between kinds, for example turning 15 coins into some number of lives. There is no exchange rate that the author of a world would expect, and a colour or an effect has no amount at all. Zero is the neutral start, and it is what a chest whose high bits are zero already offers today.

At present the kind of value is only implied by the labels of the `switch`: 0 has no value, 1 is the colour, 7 and 8 are the effects, 3 is the lives, and everything else falls into `default`. To compare two contents I need that knowledge as data, so I give the kinds names in an enum, `ChestValue`, and list one kind per content in `CHEST_VALUES`. The alternative is a helper that repeats the same number ranges beside the `switch`, and those two places could then disagree.

A second table that runs parallel to `CHEST_CONTENTS` has its own risk, because someone could extend one and forget the other. Every entry of the text table takes 9 bytes and the string literal adds one zero of its own, so the 11 contents must occupy 100 bytes. A `static_assert` can check that against the size of `CHEST_VALUES`. It does not catch two entries that are swapped, so the comments on both tables say that they share an order. The count derived from the table also replaces the literal 10 and 11 in the list call.

With the kinds named, I separate the second question from the decision about its start value. `choose_chest_value` receives the kind and the start value, asks the matching question and returns the answer or a negative number. `edit_chest` is left with choosing the content, deciding the start and packing the byte. Each case can then return its result directly instead of assigning `v` and breaking out. The labels, positions, limits and the times-five display of the forms stay as they are.

Two details of the old cases need care. The colour case computes `c > 0 ? c & 15 : 0` after negative results have already returned, and for 0 the mask gives 0 anyway, so plain `c & 15` is the same value. The effect case turns any negative answer into -1. `choose_effect` can hand back other negative numbers on Esc, so `edit_chest` checks `v < 0` and returns -1 itself, and no negative value can reach the packing.

Content numbers 11 to 15 have no entry in the list, and the list opens on entry 10 for them. I must not index `CHEST_VALUES` with such a number, so the clamped position is computed once and used both for the list and for the kind of the old value. A parameter of 188, content 12 with a value of 11, then counts as Hi Bombs. If the user accepts that entry, the amount still opens at 55, as it does now.

Cancelling does not change. Esc on the contents list returns -1, and so does leaving the second question, so callers still see a negative result when nothing is chosen. Picking Empty still asks nothing further and returns 0. The editor passes -1 for a thing just taken from a menu, and the start parameter then presumably comes from the catalogue; what a new chest gets there still has to be checked, but if its high bits are zero, nothing changes for it.

A test should pin down both directions of the rule. From 193, picking Lives and pressing OK should give 3, and picking Health should give 6. From 50, picking Gems should give 53, because the amount is of the same kind. A potion with some effect that is switched to a ring should open the effect list on that same effect.

It is also worth covering the paths that must not move: 35 accepted twice gives 35, 193 with the key kept and its colour accepted gives 193, and a cancelled second question gives -1 after a content of another kind was picked. One case with a content number above 10 guards the clamped index, for example 188 with the list entry accepted, which should give 10 + 11 * 16, or 186.

@@ -164,10 +164,38 @@
 
 // Entries must have equal length, as the list is given a step of 9: eight padded characters and
 // the zero. The position of an entry is the content number in the low four bits of a chest's
-// parameter.
+// parameter, and CHEST_VALUES below follows the same order.
 constexpr char CHEST_CONTENTS[] =
     "Empty   \0Key     \0Coins   \0Lives   \0Ammo    \0Gems    \0Health  \0Potion  \0Ring    \0"
     "Lo Bombs\0Hi Bombs\0";
+
+// What the high four bits of a chest's parameter mean, which depends on its content.
+enum class ChestValue : uint8_t {
+    NONE,    // nothing to ask, always 0
+    COLOR,   // the colour of a key
+    LIVES,   // an amount counted singly
+    FIVES,   // an amount counted in fives
+    EFFECT,  // a position in EFFECTS
+};
+
+// One entry per content, in the order of CHEST_CONTENTS.
+constexpr std::array CHEST_VALUES = {
+    ChestValue::NONE,    // Empty
+    ChestValue::COLOR,   // Key
+    ChestValue::FIVES,   // Coins
+    ChestValue::LIVES,   // Lives
+    ChestValue::FIVES,   // Ammo
+    ChestValue::FIVES,   // Gems
+    ChestValue::FIVES,   // Health
+    ChestValue::EFFECT,  // Potion
+    ChestValue::EFFECT,  // Ring
+    ChestValue::FIVES,   // Lo Bombs
+    ChestValue::FIVES,   // Hi Bombs
+};
+constexpr int CHEST_CONTENT_COUNT = static_cast<int>(CHEST_VALUES.size());
+// Nine bytes for each content, and the zero that ends the literal itself.
+static_assert(sizeof CHEST_CONTENTS == CHEST_VALUES.size() * 9 + 1);
+
 // Sixteen entries of 12 characters and a zero, matching the step of 13. The position is the effect
 // number stored for rings, potions and chests.
 constexpr char EFFECTS[] =
@@ -182,47 +210,50 @@
                             std::clamp(current, 0, 15), 16, 31);
 }
 
-// A chest keeps its content in the low four bits and an amount, colour or effect in the high four:
-// 35 is content 3, lives, with a value of 2, and is packed again as 3 + 2 * 16. Content numbers
-// above 10 open the list on its last entry.
-int edit_chest(Toolkit& tk, Context& ctx, int p) {
-    int content = choose_from_list(tk, std::span<const char>(CHEST_CONTENTS, sizeof CHEST_CONTENTS),
-                                   9, "Choose chest contents", std::min(p & 15, 10), 11, 31);
-    if (content < 0) return -1;
-    // The old high bits are the start value of the next question even when another content was
-    // picked.
-    int v = p >> 4;
-    switch (content) {
-        case 0: v = 0; break;
-        case 1: {
+// Asks for the value that goes with a chest's content, starting at v. Returns 0..15, or a negative
+// value when the question is cancelled.
+int choose_chest_value(Toolkit& tk, Context& ctx, ChestValue kind, int v) {
+    switch (kind) {
+        case ChestValue::NONE: return 0;
+        case ChestValue::COLOR: {
             int c = choose_color(tk, v, false);
             if (c < 0) return -1;
             // Only the low four bits of the colour fit beside the content: 28 becomes 12.
-            v = c > 0 ? c & 15 : 0;
-            break;
-        }
-        case 7:
-        case 8:
-            v = choose_effect(tk, v);
-            if (v < 0) return -1;
-            break;
-        case 3: {
+            return c & 15;
+        }
+        case ChestValue::EFFECT: return choose_effect(tk, v);
+        case ChestValue::LIVES: {
             ParamForm f;
             int16_t& n = f.number("Number of lives: ", 5, 6, 0, 15, v);
-            if (!f.run(tk, ctx)) return -1;
-            v = n;
-            break;
+            return f.run(tk, ctx) ? n : -1;
         }
         // Coins, ammo, gems, health and bombs are counted in fives: a stored 3 appears as 15.
         // Lives have their own case because they are counted singly.
-        default: {
+        case ChestValue::FIVES: {
             ParamForm f;
             int16_t& n = f.number("Amount (multiple of five): ", 5, 6, 0, 15, v, true);
-            if (!f.run(tk, ctx)) return -1;
-            v = n;
-            break;
-        }
-    }
+            return f.run(tk, ctx) ? n : -1;
+        }
+    }
+    return -1;
+}
+
+// A chest keeps its content in the low four bits and an amount, colour or effect in the high four:
+// 35 is content 3, lives, with a value of 2, and is packed again as 3 + 2 * 16. Content numbers
+// above 10 open the list on its last entry and are treated as that entry.
+int edit_chest(Toolkit& tk, Context& ctx, int p) {
+    const int old_content = std::min(p & 15, CHEST_CONTENT_COUNT - 1);
+    const int content = choose_from_list(
+        tk, std::span<const char>(CHEST_CONTENTS, sizeof CHEST_CONTENTS), 9,
+        "Choose chest contents", old_content, CHEST_CONTENT_COUNT, 31);
+    if (content < 0) return -1;
+    const ChestValue old_kind = CHEST_VALUES[static_cast<size_t>(old_content)];
+    const ChestValue kind = CHEST_VALUES[static_cast<size_t>(content)];
+    // The old high bits are offered again only where they mean the same: 15 coins may become 15
+    // gems, but a key of colour 12 must not become 12 lives.
+    const int start = kind == old_kind ? p >> 4 : 0;
+    const int v = choose_chest_value(tk, ctx, kind, start);
+    if (v < 0) return -1;
     return content + v * 16;
 }
 
